Several score checks look only at a student's total after a merge. If points land in the wrong part, for example blanks counted as essay points, the sum is still right and the tests pass. There is also no case for giving an item to everyone, although teachers use it to change stored results. Please check how merged points divide into choice, fill and essay for an ungraded essay, a graded essay and a corrected key. Check the online row merged beside a hand entry too. Add a case for an item given to everyone. Existing checks should stay.

The merge turns a student's choice, fill and essay points into one score row, and the checks I am looking at judge that row by its TScore. For 4100001 in the first test the only expectation about points is the text 57.5, with a comment that splits it into 40, 12.5 and 5. The comment holds the interesting knowledge, and the check compares only the sum.

That leaves a gap. If the merge stored 40 as choice, 0 as fill and 17.5 as essay, TScore would still be 57.5 and the check would pass. A teacher reading the report would see essay points for a student whose essay was never graded. The same holds for an omission: a wrong part goes unnoticed whenever another part makes up for it.

I need a way to read the parts. One option is to ask the server for the columns of ExamScore, as scoreTexts does. I know the choice part as the column score, because the rescoring checks read it there. The column names of the other two parts would be a guess, and a test should not rest on one. PaperRows::scores returns choice, fill and essay, but it serves the view of one paper, and I would have to check which row it picks when a student has two.

The score report is the better source. It gives one line per row with the id, the name, the three parts and the total, and every number has two decimals. It is also what the teacher reads, so a check on it covers both the merge and the way its result is shown. The first test already calls totals.report a few lines after the 57.5 check, so the report is known to work on merged rows.

I therefore add a helper to the fixture, reportedPoints, which takes the exam and a user id. It keeps the lines whose first field is that id and returns what follows the name. Selecting by id means a test does not depend on the order of the students or on the number of heading lines. Returning a list rather than one text means that a missing or repeated line also fails the comparison. The helper also expects that the report has not failed and prints its message if it has, so an unreachable server does not look like a missing student.

For 4100001 in the first test the present line accepts any split that adds up to 57.5. The new line expects "40.00, 17.50, 0.00, 57.50". The fill part is 12.5 plus 5, and the essay part is zero because no points were awarded. With the wrong split from above, the report would read "40.00, 0.00, 17.50, 57.50", and the test would fail although the total is the same.

In the merge test I expect "40.00, 12.50, 20.00, 72.50" for 4100001, where all three parts are non-zero and differ from each other, so swapping any two of them shows. 4100002 needs more care, since this student has a hand-entered row and an online row. The present check filters on Combined = 9 and finds 6.5, which says that the hand entry survives but nothing about the row beside it. I read that second row with Combined = 1 and expect 50 both in score and in TScore. The direct query avoids relying on how the report treats a student with two rows, which I have not confirmed.

The correction test stops after the choice part is scored again. A merge comes later in the teacher's work, and it must not bring back the points from before the correction. So I merge at the end of that test and expect "10.00, 0.00, 0.00, 10.00" for 4100001 and "50.00, 0.00, 0.00, 50.00" for 4100002. This exam has choice items alone, so the zeros also pin down that parts the exam lacks add nothing. The merge goes last because the checks before it concern the rows as rescoring leaves them.

Giving an item to everyone needs its own test, because ScoreTotals offers giveAll and the cases here never call it. The first student answers A and C, so the second item is wrong and the choice part starts at 40. The second student answers B and B, so only the second item is right, for 10 points. I give the second item, score the choice part again and expect 50 and 10. The 10 matters as much as the 50: it shows that the first item stays wrong for the second student and that an item already right does not count twice.

I also read the first student's choice rows before and after giving the item. The second row must be X before and both rows must be O afterwards, so a failure tells me whether the marking or the rescoring went wrong. After the change I test every row instead of a position, since an update may alter the order in which a database returns rows.

The same test then merges and reads the report. The first student has both blanks right and gets 5 points for the essay, so the expected line is "50.00, 17.50, 5.00, 72.50", and the second student's is "10.00, 0.00, 0.00, 10.00". The given item must raise the choice part and leave the other two alone, which the total by itself cannot show.

I do not assert the message text of giveAll, because I only know its documented steps, and Done is enough here. The comment at the top of the file gets a sentence saying that the report shows the parts beside the total, since the checks now rest on that. The existing expectations keep their values, and the new cases run on both backends through the same suite.

@@ -2,7 +2,8 @@
  * Follows a paper from hand-in through grading, merging, correction and student review, and reads
  * the result back from the test server. Grading writes points per blank and essay, and the merge
  * then adds the parts into a total on the score row. The Combined column tells the rows apart: 0
- * after hand-in, 1 after a merge, 9 for a row entered by hand. Tests seed the exam and hand in
+ * after hand-in, 1 after a merge, 9 for a row entered by hand. The score report lists the parts
+ * beside the total and so shows which part the points went to. Tests seed the exam and hand in
  * papers before they switch to the teacher, and they act through one shared session.
  */
 #include "CheckingFixture.h"
@@ -37,6 +38,21 @@
         // Uses a new TeacherGrading, so the list does not depend on an object the test used
         // before.
         return TeacherGrading(context()).students(exam, 112, 2).students;
+    }
+    // Gives "choice, fill, essay, total" for each report line of this student. The lines are found
+    // by the id, so a test depends neither on their order nor on the headings above them.
+    QStringList reportedPoints(const CheckedExam &exam, const QString &userid)
+    {
+        const QString separator = QStringLiteral(", ");
+        const ScoreTotals::Report report = ScoreTotals(context()).report(exam.examid);
+        EXPECT_NE(report.step, ScoreTotals::Failed) << report.message.toStdString();
+        QStringList points;
+        for (const QString &line : report.report.lines) {
+            // The id and the name come before the points.
+            if (line.section(separator, 0, 0) == userid)
+                points << line.section(separator, 2);
+        }
+        return points;
     }
 };
 
@@ -99,6 +115,8 @@
     // This student had no essay awarded, so the total is the choice points and the two blanks
     // scored at hand-in.
     EXPECT_EQ(scoreTexts("TScore", "4100001"), QStringList({"57.5"})); // 40 + 12.5 + 5
+    // Both blanks count as fill points, and the essay nobody graded counts as zero.
+    EXPECT_EQ(reportedPoints(exam, "4100001"), QStringList({"40.00, 17.50, 0.00, 57.50"}));
 
     const ScoreTotals::Report report = totals.report(exam.examid);
     ASSERT_EQ(report.report.lines.size(), 5);
@@ -142,6 +160,17 @@
                     "Select * from ExamScore where (Examid = :Q1) and (Userid = :Q2) and (Combined = 9)",
                     "TScore", {{"Q1", exam.examid}, {"Q2", "4100002"}}),
         QStringList({"6.5"}));
+    // The online row holds the two right choices and nothing of the hand entry.
+    for (const char *field : {"score", "TScore"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(
+            serverTexts("ExamScoreProvider",
+                        "Select * from ExamScore where (Examid = :Q1) and (Userid = :Q2) and (Combined = 1)",
+                        field, {{"Q1", exam.examid}, {"Q2", "4100002"}}),
+            QStringList({"50"}));
+    }
+    // Three different parts, so points stored in the wrong one would show.
+    EXPECT_EQ(reportedPoints(exam, "4100001"), QStringList({"40.00, 12.50, 20.00, 72.50"}));
 }
 
 TEST_P(ScoreOperationsTest, AMergeWhoseServerFailsLeavesEachStudentARow)
@@ -215,6 +244,47 @@
     EXPECT_EQ(scoreTexts("score", "4100001"), QStringList({"10"})); // the accepted C
     EXPECT_EQ(scoreTexts("score", "4100002"), QStringList({"50"}));
     EXPECT_EQ(scoreTexts("coursename", "4100002"), QStringList({"解剖學"}));
+
+    // A merge after the correction keeps the corrected choice points, and the parts this exam
+    // lacks add nothing.
+    EXPECT_EQ(totals.merge(exam, students, 112, 2).step, ScoreTotals::Done);
+    EXPECT_EQ(reportedPoints(exam, "4100001"), QStringList({"10.00, 0.00, 0.00, 10.00"}));
+    EXPECT_EQ(reportedPoints(exam, "4100002"), QStringList({"50.00, 0.00, 0.00, 50.00"}));
+}
+
+TEST_P(ScoreOperationsTest, AnItemGivenToEveryoneRaisesTheChoicePartAlone)
+{
+    seedExam({});
+    handIn({"4100001", "王小明", {"A", "C"}, {"( 1)肝", "( 2)heart "}, {"a"}});
+    handIn({"4100002", "李美華", {"B", "B"}, {"", ""}, {"b"}});
+    const CheckedExam exam = onlyExam();
+    const QVector<StudentId> students = studentsOf(exam);
+    ASSERT_EQ(students.size(), 2);
+    const PaperKey paper{exam.examid, students.at(0), 112, 2};
+    QVector<PaperRows::ChoiceRow> before;
+    QString failure;
+    ASSERT_TRUE(PaperRows(context()).choiceRows(paper, &before, &failure)) << failure.toStdString();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.at(1).result, QStringLiteral("X"));
+    EXPECT_EQ(TeacherGrading(context()).awardEssay(paper, 1, "5").step, TeacherGrading::Done);
+
+    ScoreTotals totals(context());
+    EXPECT_EQ(totals.giveAll(QString::number(before.at(1).itemId)).step, ScoreTotals::Done);
+    // Every row is checked and none by its place, since an update may change the rows' order.
+    QVector<PaperRows::ChoiceRow> after;
+    ASSERT_TRUE(PaperRows(context()).choiceRows(paper, &after, &failure)) << failure.toStdString();
+    ASSERT_EQ(after.size(), 2);
+    for (const PaperRows::ChoiceRow &choice : after)
+        EXPECT_EQ(choice.result, QStringLiteral("O")) << choice.itemId;
+
+    // The first student gains the 10 points of the given item. The second had it right already
+    // and still has the first item wrong.
+    EXPECT_EQ(totals.rescore(exam, students, 112, 2).step, ScoreTotals::Done);
+    EXPECT_EQ(scoreTexts("score", "4100001"), QStringList({"50"}));
+    EXPECT_EQ(scoreTexts("score", "4100002"), QStringList({"10"}));
+    EXPECT_EQ(totals.merge(exam, students, 112, 2).step, ScoreTotals::Done);
+    EXPECT_EQ(reportedPoints(exam, "4100001"), QStringList({"50.00, 17.50, 5.00, 72.50"}));
+    EXPECT_EQ(reportedPoints(exam, "4100002"), QStringList({"10.00, 0.00, 0.00, 10.00"}));
 }
 
 TEST_P(ScoreOperationsTest, AnEssayOnlyExamListsItsStudentsAndTakesAHandEntry)
